The 1099-Q control report exists so that returns can be checked before filing, but it does not point out a return whose amounts contradict each other. Box 1, the gross distribution, should equal box 2 plus box 3, and today the reader has to add up each recipient by hand.

Print an OB mark at the right margin, with the other indicators, when box 1 is not the sum of boxes 2 and 3, and explain it in the closing legend. A return with no value or zero in both box 2 and box 3 stays unmarked, because it records no split.

The detail block prints its amounts and a column of two-letter indicators at the right margin. The indicators in the table are each tied to one stored field, such as `Box4`, `Box5S`, `Box5C` or `Box6`, so they repeat what somebody entered. None of them compares one value with another. On Form 1099-Q the gross distribution in box 1 is made up of the earnings in box 2 and the basis in box 3, so a mistyped amount shows up as a sum that does not work out. A control report is the natural place to say so.

The comparison cannot be expressed with `RQMark`, because that helper builds a `Flag` cell and a flag needs a Boolean field in the table. No single field holds this result. The engine already offers a `Custom` cell whose text comes from a formatter that receives the current row, and `CellCustom` accepts the alignment and font size that the mark needs. I therefore write one formatter in this file and leave the engine alone. Doing the check in the summary with totals would be weaker, because two errors of opposite sign could cancel out and the reader still would not know which recipient to look at.

The formatter can read amounts through `TControlRow::Amount`, which returns the printed form: " 1,234.50" for a positive value, "( 12.00)" for a negative one and an empty string for an empty field. I turn that text into whole cents by collecting its digits and negating the result when there is an opening parenthesis. The form always has two decimals, so the digits are exactly the cents. Working in integers also means that the equality test has no floating-point rounding to worry about. Reading the raw field text would leave me guessing at how it is stored.

Take a return with 1,000.00 in box 1, 200.00 in box 2 and 700.00 in box 3. Today the detail gives no hint that anything is wrong. With the new formatter the comparison is 100000 against 90000, so OB prints. If box 3 holds 800.00 the two sides are equal, the formatter returns an empty string and no mark appears. Earnings can also be a loss: 900.00 in box 1, (100.00) in box 2 and 1,000.00 in box 3 compares 90000 with -10000 plus 100000, which balances. Without the sign handling that correct return would be marked.

The blank split needs a decision. A payer who cannot determine the basis may report the gross distribution alone, and marking such a return would be a false alarm. I treat boxes 2 and 3 as unrecorded when both come to zero, whether they are empty or hold a stored zero, since the table may well keep either. If only one of them is zero the comparison still runs, so 500.00 in box 1 with 500.00 in box 3 balances. An empty box 1 beside a non-zero split counts as zero and is usually marked; only a split that itself nets to zero escapes.

For the position, lines 3 to 5 of the right margin already carry SP, CE and DB, and line 6 holds only the account and the e-mail on the left. Putting OB on line 6 keeps the block at its present height. The e-mail cell has no width limit, so an extremely long address could reach the mark, but it starts at the taxpayer ID column and has most of the right half of the page to itself. I accept that rather than start cutting addresses.

The legend needs a line of its own, which becomes row 8 after DB, so `SummaryRows` has to go from 7 to 8. The comment that records both counts has to follow. `DetailLines` keeps its value, although line 6 now has one more user.

`QControlReport` keeps its signature and still returns one shared description, so the form window that stores its address is unaffected. The command test that also runs this description should be checked for any expectation about exact page texts. New tests should pin down a mismatch, a balanced return, a negative box 2, the empty and zero splits, and the legend line.

@@ -37,6 +37,32 @@
             .Text = text, .Field = field, .FontSize = kRQMarkPoints};
 }
 
+// The cents of an amount in its printed form: " 1,234.50" gives 123450, "( 12.00)" gives -1200 and
+// an empty amount gives 0. Whole cents compare exactly.
+qint64 RQCents(const QString& amount)
+{
+    qint64 cents = 0;
+    for (const QChar ch : amount) {
+        if (ch.isDigit())
+            cents = cents * 10 + ch.digitValue();
+    }
+    return amount.contains(QLatin1Char('(')) ? -cents : cents;
+}
+
+// "OB" when the gross distribution is not the sum of its earnings and its basis. The legend
+// explains these letters too.
+QString RQOutOfBalance(const TControlRow& row)
+{
+    const qint64 earnings = RQCents(row.Amount("Box2"));
+    const qint64 basis = RQCents(row.Amount("Box3"));
+    // The gross amount may be reported alone when the basis is not known: no split, no mark.
+    if (earnings == 0 && basis == 0)
+        return QString();
+    if (RQCents(row.Amount("Box1")) == earnings + basis)
+        return QString();
+    return QStringLiteral("OB");
+}
+
 constexpr TControlCell kRQDetail[] = {
     CellAmount(1, kRQBox1, "Box1"),
     CellAmount(1, kRQBox3, "Box3"),
@@ -49,6 +75,8 @@
     RQMark(3, "SP", "Box5S"),
     RQMark(4, "CE", "Box5C"),
     RQMark(5, "DB", "Box6"),
+    // Worked out from the amounts, not stored; it stands in the column of the other marks.
+    CellCustom(6, kRQMarks, RQOutOfBalance, TCellAlign::Right, 0, kRQMarkPoints),
     CellOf(6, kRQB, TCellKind::Prefixed, "ACCT: ", "Account", kRQBWidth),
     CellOf(6, kRQC, TCellKind::Prefixed, "EMAIL: ", "Email"),
 };
@@ -68,14 +96,15 @@
     CellOf(5, kRQB, TCellKind::Caption, "SP = Gross Distribution was from a State Program", "", 4.0),
     CellOf(6, kRQB, TCellKind::Caption, "CE = Gross Distribution is a Coverdell ESA distribution", "", 4.0),
     CellOf(7, kRQB, TCellKind::Caption, "DB = Recipient is not the Designated Beneficiary", "", 4.0),
+    CellOf(8, kRQB, TCellKind::Caption, "OB = Box 1 is not the sum of Box 2 and Box 3", "", 4.0),
 };
 
 // Has an entry for the name index alone; no other sort order gets a subtitle of its own here.
 constexpr TControlSubTitle kRQSubTitles[] = {{"IX_NAME1", 544}};
 
 // DetailLines and SummaryRows must match the highest line used in their tables, now 6 for the
-// account and e-mail and 7 for the last legend line. Adding a line to a table means raising its
-// count here.
+// account, the e-mail and the OB mark and 8 for the last legend line. Adding a line to a table
+// means raising its count here.
 const TControlReportDescription kRQControlReport = {
     .Title = "1099-Q Control Report",
     .SubTitles = kRQSubTitles,
@@ -89,7 +118,7 @@
     .LineHeight = 0.18,
     .SeparatorHeight = 0.12,
     .Summary = kRQSummary,
-    .SummaryRows = 7,
+    .SummaryRows = 8,
 };
 
 } // namespace
